The renderer tests check most of their promises only against a renderer with the built-in controls. An unchanged model sending nothing, the last cell not scrolling the terminal, a scrolled model, a blank row, a repaint after `invalidate()` and a resize are not checked where brightness is bold, where sequences are sent separately, or where there are no colours. Bold or reverse video left over between frames could go unnoticed there. Please hold those terminals to the same promises. Also cover windows, recolouring across frames, leftover bold, and updates to a frame drawn from the line-drawing set.

The fixture `renderer_on_a_terminal` owns a `screen_model`, a default-constructed `renderer` and a `vterm_screen`. Every test written with `TEST_F` on it therefore speaks for one set of control sequences. The tests in `renderer_on_other_terminals` pass other `terminal_controls`, but they show a model, change it at most once and stop there. What a renderer must do over a longer life is checked for the built-in controls alone.

That gap matters because the other terminals carry more state. On an 8-colour terminal a bright foreground is a dark one plus bold, and without colours a background other than black is reverse video. Both attributes stay on until something turns them off. A mistake in remembering them can show up as late as the third frame, or after `invalidate()`, which is where only the built-in controls are exercised now.

I make the fixture parameterised instead of copying its tests. A copy per terminal would drift, and a loop inside each test would need a fresh model, renderer and screen on every pass. With `TestWithParam` each kind of terminal gets its own fixture object, and a failure carries the kind in the test's name. The parameter is a small struct, `terminal_kind`, holding a name, a function that makes the controls, and a function that compares the model with the screen.

The comparison has to be part of the parameter. `expect_same` compares PC colours, and a terminal without colours can never match it, because each cell there reads as `default_colour`. The present test for that terminal has the right rule in its loop: glyph, bold for a foreground of 8 or more, reverse for a background other than 0, and no colour sent. I turn that loop into `expect_same_without_colours`, which returns an `AssertionResult`, and both that test and the fixture use it.

Take a cell holding 'x' with foreground 14 and background 4. For the coloured kinds the comparison stays `expect_same`, which wants 14 on 4. For the kind without colours the new function wants the glyph of 'x', bold, reverse, and a foreground of `default_colour`. It also compares the cursor with the model's, which the present loop does not do. The renderer's purpose includes placing the cursor, so this only states what already has to hold.

The fixture keeps the controls in a member, `controls_`, declared before `renderer_`. I do not know from here whether the renderer copies the controls or refers to them, and the present tests always pass an object that outlives the renderer. Keeping that order is safe in either case. `GetParam()` is available while the fixture is being constructed, so the member initialisers can use it.

Two tests do not belong to every kind. `sends_no_control_byte_but_escape` forbids any control byte but 0x1B, while some of the other terminals legitimately need shift bytes. `changes_send_only_the_difference` has limits such as 40 and 12 bytes, which are measured for the built-in sequences. Both become plain tests in a suite named for the built-in terminal, with the same checks and a default-constructed renderer, so the default constructor stays covered as well.

The other kinds still need some proof that a small change stays small. An exact limit would depend on each terminal's sequences, so I compare with the terminal's own full frame: one recoloured cell must take less than a tenth of it. A frame of 2000 cells has at least 2000 bytes, so the limit is at least 200 bytes, which is ample for a move, a few attributes and one glyph.

Recolouring one cell frame after frame aims directly at remembered attributes. In the new test frame 7 paints foreground 8 on background 5, and frame 8 paints foreground 7 on background 0. Without colours the first is bold and reversed, and the second is neither. A renderer that forgot what it had left on would fail at frame 8. The present test without colours changes sixteen cells within a single frame, so it cannot show that mistake between frames.

The test with windows is a sequence in which each step starts from what the previous one left. It clears a window in blue, wraps bright text, scrolls dark lines inside the window, alternates bright and dark cells, opens an inner window on grey, and finally clears the whole screen. After each step the terminal must match, and asking for another frame must give an empty string. At the end no line may have scrolled off the terminal, although the model has scrolled within its window.

For `invalidate()` the present disturbances include reverse video left on but not bold. Suppose `\x1b[1m` has reached an 8-colour terminal and the next cell has foreground 7. If the repaint did not reset the attributes, the test screen would read that cell as 15, because it reports bold dark colours as bright ones. The comment above that test promises recovery from whatever else reached the terminal, so this case follows from it. It runs for every kind, along with the disturbances already there.

The line-drawing test also stops after one frame. Its hazard is the letter that stands for a line: `q` inside the set is a horizontal line, and outside it is just a letter. I put a 'q' where a line was and a line where the letter 'q' was, and expect the terminal to follow. Then I leave the terminal shifted into the set, call `invalidate()`, and expect a correct repaint, since the reset these controls use probably shifts out again.

This terminal does not join the parameterised kinds. Its test uses glyphs chosen for ISO-8859-2, and many of the 256 bytes probably have no exact glyph there, so a comparison over every byte would ask for something it cannot show. Its own test, with a model made of lines and letters, is the better place for the extra frames.

What the tests should pin down is that the same promises hold whatever controls are in use, and no existing check is loosened for that. The soft hyphen, blank row, scrolling and resize tests keep their expectations and simply run for four kinds. The struct gets a `PrintTo` so that a failure prints a name instead of raw bytes, and this is why `<ostream>` is needed. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,17 @@
     model.gotoxy(3, 24);
 }
 
-class renderer_on_a_terminal : public ::testing::Test {
+// A kind of terminal to draw on, and how to tell that it shows a model.
+struct terminal_kind {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    terminal_controls (*controls)();
+    ::testing::AssertionResult (*same)(const screen_model& model, const vterm_screen& screen);
+};
+
+void PrintTo(const terminal_kind& kind, std::ostream* out) { *out << kind.name; }
+
+// What holds on a terminal of any kind; the kinds are listed further down, after their controls.
+class renderer_on_a_terminal : public ::testing::TestWithParam<terminal_kind> {
 protected:
     // One frame, sent to the terminal; the bytes it took.
     std::string show() {
@@ -57,35 +68,43 @@
         return bytes;
     }
 
+    // Whether the terminal shows the model, as a terminal of its kind can.
+    ::testing::AssertionResult shows_model() const { return GetParam().same(model_, screen_); }
+
+    const terminal_controls controls_ = GetParam().controls();
     screen_model model_;
-    renderer renderer_;
+    renderer renderer_{controls_};
     vterm_screen screen_;
 };
 
-TEST_F(renderer_on_a_terminal, first_frame_shows_every_byte_in_every_colour_pair) {
-    fill_with_every_byte_and_colour(model_);
-    show();
-    EXPECT_TRUE(expect_same(model_, screen_));
+TEST_P(renderer_on_a_terminal, first_frame_shows_every_byte_in_every_colour_pair) {
+    fill_with_every_byte_and_colour(model_);
+    show();
+    EXPECT_TRUE(shows_model());
     EXPECT_EQ(screen_.scrolled_lines(), 0);
 }
 
-TEST_F(renderer_on_a_terminal, first_frame_of_a_blank_model_paints_it_in_explicit_colours) {
-    show();
-    EXPECT_TRUE(expect_same(model_, screen_));
-}
-
-TEST_F(renderer_on_a_terminal, sends_no_control_byte_but_escape) {
-    fill_with_every_byte_and_colour(model_);
-    std::string bytes = show();
-    for (int i = 0; i < 256; ++i) paint(model_, i % 40 + 1, i / 40 + 3, static_cast<std::uint8_t>(255 - i), 15, 1);
-    bytes += show();
+// In explicit colours where the terminal has them, not in its own defaults.
+TEST_P(renderer_on_a_terminal, first_frame_of_a_blank_model_paints_it) {
+    show();
+    EXPECT_TRUE(shows_model());
+}
+
+// Other terminals may need more: a shift in or out of a character set, for one.
+TEST(renderer_on_the_built_in_terminal, sends_no_control_byte_but_escape) {
+    screen_model model;
+    renderer r;
+    fill_with_every_byte_and_colour(model);
+    std::string bytes = r.frame(model);
+    for (int i = 0; i < 256; ++i) paint(model, i % 40 + 1, i / 40 + 3, static_cast<std::uint8_t>(255 - i), 15, 1);
+    bytes += r.frame(model);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         EXPECT_TRUE((b >= 0x20 && b != 0x7F) || b == 0x1B) << "byte " << int{b} << " at offset " << i;
     }
 }
 
-TEST_F(renderer_on_a_terminal, unchanged_model_sends_nothing) {
+TEST_P(renderer_on_a_terminal, unchanged_model_sends_nothing) {
     fill_with_every_byte_and_colour(model_);
     show();
     EXPECT_EQ(renderer_.frame(model_), "");
@@ -103,7 +122,8 @@
     std::size_t most_bytes;
 };
 
-TEST_F(renderer_on_a_terminal, changes_send_only_the_difference) {
+// The limits are for the built-in sequences; those of another terminal may be longer.
+TEST(renderer_on_the_built_in_terminal, changes_send_only_the_difference) {
     const change_case cases[] = {
         {"one cell in its own colours",
          [](screen_model& m) {
@@ -142,7 +162,87 @@
     }
 }
 
-TEST_F(renderer_on_a_terminal, last_cell_never_scrolls_the_terminal) {
+// However long a terminal's sequences are, one cell takes a small part of a whole frame.
+TEST_P(renderer_on_a_terminal, one_changed_cell_leaves_the_rest_unsent) {
+    fill_with_every_byte_and_colour(model_);
+    const std::size_t whole = show().size();
+    paint(model_, 40, 12, 0xDB, 14, 4);
+    EXPECT_LT(show().size(), whole / 10);
+    EXPECT_TRUE(shows_model());
+}
+
+// Each frame starts in the colours the one before it ended in: bold and reverse video, where
+// they stand for colours, must be left and entered again between frames too.
+TEST_P(renderer_on_a_terminal, recolours_one_cell_frame_after_frame) {
+    fill_with_every_byte_and_colour(model_);
+    show();
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        paint(model_, 10, 10, 'x', 15 - i % 16, i * 3 % 8);
+        show();
+        ASSERT_TRUE(shows_model());
+    }
+}
+
+// Each step starts from what the one before it left in the model and on the terminal.
+TEST_P(renderer_on_a_terminal, follows_windows_cleared_written_and_scrolled) {
+    const struct {
+        const char* name;
+        void (*change)(screen_model&);
+    } steps[] = {
+        {"a window cleared in blue",
+         [](screen_model& m) {
+             m.window(20, 5, 60, 15);
+             m.textcolor(7);
+             m.textbackground(1);
+             m.clrscr();
+         }},
+        {"bright text wrapped inside it",
+         [](screen_model& m) {
+             m.textcolor(15);
+             m.write(std::string(100, 'w'));
+         }},
+        {"dark lines scrolled inside it",
+         [](screen_model& m) {
+             m.textcolor(3);
+             for (int i = 0; i < 12; ++i) m.write("line\r\n");
+         }},
+        {"bright and dark cells in turn",
+         [](screen_model& m) {
+             for (int i = 0; i < 30; ++i) {
+                 m.textcolor(i % 2 ? 14 : 6);
+                 m.put(0xB1);
+             }
+         }},
+        {"a window on grey over it",
+         [](screen_model& m) {
+             m.window(30, 8, 50, 12);
+             m.textcolor(0);
+             m.textbackground(7);
+             m.clrscr();
+             m.write("inner");
+         }},
+        {"the whole screen cleared",
+         [](screen_model& m) {
+             m.window(1, 1, screen_width, screen_height);
+             m.textcolor(7);
+             m.textbackground(0);
+             m.clrscr();
+         }},
+    };
+    fill_with_every_byte_and_colour(model_);
+    show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(model_);
+        show();
+        EXPECT_TRUE(shows_model());
+        EXPECT_EQ(renderer_.frame(model_), "");
+    }
+    EXPECT_EQ(screen_.scrolled_lines(), 0);
+}
+
+TEST_P(renderer_on_a_terminal, last_cell_never_scrolls_the_terminal) {
     show();
     model_.textcolor(14);
     model_.textbackground(4);
@@ -153,21 +253,21 @@
     model_.window(80, 25, 80, 25);
     model_.put('x');
     show();
-    EXPECT_TRUE(expect_same(model_, screen_));
+    EXPECT_TRUE(shows_model());
     EXPECT_EQ(screen_.row_text(1).substr(0, 9), "first row");
     // The same on a repaint, where the corner is the very last cell sent.
     renderer_.invalidate();
     show();
-    EXPECT_TRUE(expect_same(model_, screen_));
+    EXPECT_TRUE(shows_model());
     EXPECT_EQ(screen_.scrolled_lines(), 0);
 }
 
-TEST_F(renderer_on_a_terminal, scrolled_model_is_redrawn_without_scrolling_the_terminal) {
+TEST_P(renderer_on_a_terminal, scrolled_model_is_redrawn_without_scrolling_the_terminal) {
     fill_with_every_byte_and_colour(model_);
     show();
     paint(model_, 80, 25, 'z', 2, 6);  // scrolls the model's whole screen up a row
     show();
-    EXPECT_TRUE(expect_same(model_, screen_));
+    EXPECT_TRUE(shows_model());
     EXPECT_EQ(screen_.scrolled_lines(), 0);
 }
 
@@ -188,7 +288,7 @@
         }
 }
 
-TEST_F(renderer_on_a_terminal, knows_a_row_shown_blank) {
+TEST_P(renderer_on_a_terminal, knows_a_row_shown_blank) {
     EXPECT_FALSE(renderer_.shows_blank_row(screen_height)) << "before the first frame";
     show();
     EXPECT_TRUE(renderer_.shows_blank_row(screen_height));
@@ -215,24 +315,25 @@
     EXPECT_FALSE(renderer_.shows_blank_row(screen_height)) << "what the terminal shows is unknown";
 }
 
-TEST_F(renderer_on_a_terminal, soft_hyphen_and_no_break_space_take_one_column_each) {
+TEST_P(renderer_on_a_terminal, soft_hyphen_and_no_break_space_take_one_column_each) {
     model_.gotoxy(1, 5);
     model_.write("a\xF0" "b\xFF" "c\x01" "d\x7F" "e");
     show();
     // Nothing after them shifts: each glyph, of however many UTF-8 bytes, keeps its column.
     EXPECT_EQ(screen_.row_text(5).substr(0, 13), "a-b c\u263A" "d\u2302" "e");
     EXPECT_EQ(screen_.text(9, 5), "e");
-    EXPECT_TRUE(expect_same(model_, screen_));
+    EXPECT_TRUE(shows_model());
 }
 
 // Whatever else reached the terminal, a frame after invalidate() shows the model again.
-TEST_F(renderer_on_a_terminal, invalidate_repaints_everything) {
+TEST_P(renderer_on_a_terminal, invalidate_repaints_everything) {
     const struct {
         const char* name;
         const char* disturbance;
     } cases[] = {
         {"text in other colours", "\x1b[H\x1b[31;44mjunk\x1b[12;30Hmore junk"},
         {"reverse video left on", "\x1b[7m"},
+        {"bold left on", "\x1b[1m"},
         {"cleared in the terminal's own colours", "\x1b[0m\x1b[2J"},
         {"cursor hidden and moved", "\x1b[?25l\x1b[20;70H"},
     };
@@ -243,18 +344,24 @@
         screen_.feed(c.disturbance);
         renderer_.invalidate();
         show();
-        EXPECT_TRUE(expect_same(model_, screen_));
-    }
-}
-
-TEST_F(renderer_on_a_terminal, resized_terminal_is_repainted_after_invalidate) {
+        EXPECT_TRUE(shows_model());
+        EXPECT_EQ(renderer_.frame(model_), "") << "repainted once only";
+    }
+}
+
+TEST_P(renderer_on_a_terminal, resized_terminal_is_repainted_after_invalidate) {
     fill_with_every_byte_and_colour(model_);
     show();
     screen_.resize(12, 40);
     screen_.resize(25, 80);
     renderer_.invalidate();
     show();
-    EXPECT_TRUE(expect_same(model_, screen_));
+    EXPECT_TRUE(shows_model());
+}
+
+// The built-in set, as a function of the same form as the others.
+terminal_controls built_in_controls() {
+    return ansi_controls();
 }
 
 // Terminals of other kinds than the built-in set's.
@@ -337,6 +444,44 @@
     }
 }
 
+// What expect_same is for a terminal without colours: every cell's glyph, the bright colours
+// in bold, a background other than black in reverse video, no colour sent, and the cursor
+// where the model has it. A failure names the first cell that differs.
+::testing::AssertionResult expect_same_without_colours(const screen_model& model, const vterm_screen& screen) {
+    for (int row = 1; row <= screen_height; ++row)
+        for (int column = 1; column <= screen_width; ++column) {
+            const cell& wanted = model.at(column, row);
+            const test_support::screen_cell shown = screen.cell(column, row);
+            const char* wrong = nullptr;
+            if (shown.text != utf8_glyphs()[wanted.byte].bytes)
+                wrong = "another glyph";
+            else if (shown.bold != (wanted.foreground >= 8))
+                wrong = shown.bold ? "bold" : "not bold";
+            else if (shown.reverse != (wanted.background != 0))
+                wrong = shown.reverse ? "in reverse video" : "not in reverse video";
+            else if (shown.foreground != test_support::default_colour)
+                wrong = "in a colour";
+            if (wrong)
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << "," << row << ") is " << wrong << ": shows \"" << shown.text
+                       << "\" for byte " << int{wanted.byte} << " in " << int{wanted.foreground} << " on "
+                       << int{wanted.background};
+        }
+    if (screen.cursor_column() != model.cursor_column() || screen.cursor_row() != model.cursor_row())
+        return ::testing::AssertionFailure()
+               << "cursor at (" << screen.cursor_column() << "," << screen.cursor_row() << "), wanted at ("
+               << model.cursor_column() << "," << model.cursor_row() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_kind, renderer_on_a_terminal,
+    ::testing::Values(terminal_kind{"built_in", built_in_controls, expect_same},
+                      terminal_kind{"eight_ansi_colours", eight_ansi_colours, expect_same},
+                      terminal_kind{"separate_sequences", separate_sequences, expect_same},
+                      terminal_kind{"no_colours", no_colours, expect_same_without_colours}),
+    [](const ::testing::TestParamInfo<terminal_kind>& kind) { return std::string(kind.param.name); });
+
 // Every cell stays visible: the bright colours in bold, a background other than black in
 // reverse video, and each left again, cell by cell, whatever the other does.
 TEST(renderer_on_other_terminals, shows_coloured_backgrounds_in_reverse_video_without_colours) {
@@ -346,19 +491,11 @@
     renderer r(controls);
     vterm_screen screen;
     screen.feed(r.frame(model));
+    EXPECT_TRUE(expect_same_without_colours(model, screen));
     for (int column = 1; column <= 16; ++column) paint(model, column, 3, 'x', 16 - column, column % 3 ? 7 : 0);
     model.gotoxy(20, 3);
     screen.feed(r.frame(model));
-    for (int row = 1; row <= screen_height; ++row)
-        for (int column = 1; column <= screen_width; ++column) {
-            SCOPED_TRACE("cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
-            const cell& wanted = model.at(column, row);
-            const test_support::screen_cell shown = screen.cell(column, row);
-            ASSERT_EQ(shown.text, utf8_glyphs()[wanted.byte].bytes);
-            ASSERT_EQ(shown.bold, wanted.foreground >= 8);
-            ASSERT_EQ(shown.reverse, wanted.background != 0);
-            ASSERT_EQ(shown.foreground, test_support::default_colour) << "a colour sent";
-        }
+    EXPECT_TRUE(expect_same_without_colours(model, screen));
 }
 
 // A frame in Latin-2: its lines from the line-drawing set, the text inside in the terminal's
@@ -381,6 +518,19 @@
     screen.feed(r.frame(model));
     EXPECT_TRUE(expect_same(model, screen));
     EXPECT_EQ(screen.row_text(2).substr(0, 14), "│qxl teks│");
+    // A letter where a line was, the very one that stands for it in the set, and a line
+    // where a letter was.
+    paint(model, 5, 1, 'q', 7, 0);
+    paint(model, 2, 2, 0xC4, 12, 0);
+    screen.feed(r.frame(model));
+    EXPECT_TRUE(expect_same(model, screen));
+    EXPECT_EQ(screen.text(5, 1), "q");
+    EXPECT_EQ(screen.text(2, 2), "─");
+    // Left in the line-drawing set by something else, the terminal is brought back out of it.
+    screen.feed("\x0e");
+    r.invalidate();
+    screen.feed(r.frame(model));
+    EXPECT_TRUE(expect_same(model, screen));
 }
 
 // The test screen reads what a terminal was told in ANSI colours back as PC colours, and
